An instance remembers only the last text it was stopped on. When two scripts that overrun their budget take turns on one instance, each stop makes it forget the other, so both run to the limit again every time and the show keeps stalling. An instance should go on skipping the texts it was recently stopped on, even after other texts have been stopped there, with room for at least as many texts as there are slots and a fixed upper bound on how many it keeps. Loading again should still give every text a fresh chance.

The guard in jscode_run_guarded exists so that a script which overran its budget once does not stall every later turn. It keeps a single string per instance in jscode_stopped_text, compares the incoming text with it, and returns an empty result when they match. When a run is stopped, the catch block logs one line and assigns the text to that string. That assignment is the weak point, because it overwrites whatever was remembered before.

The comment beside the assignment says so openly: if B is stopped after A, B replaces A and A may run again. With one bad script per instance that does no harm. With two it defeats the guard, because each of them erases the record of the other.

Take instance 4 and two texts, A being "n = n + 1; while (1) {}" and B being "m = m + 1; while (1) {}", and assume both run until the budget stops them. Under the present lines the first run of A is stopped and the string holds A. B differs from A, so it runs, is stopped, and the string holds B. The next request for A compares it with B, finds a difference, and runs A again. js_turn_budget_ms is 250, so a turn that asks for both spends about half a second on them, and the next turn does the same.

This pattern is plausible in use. The posteffect stage of a channel runs slot texts on instance 4 plus the channel number, and a set can probably hold more than one such stage. Even on a source channel, an operator who switches between two bad slots pays a new stall at each switch. The header also promises that a stopped text is not run again on that instance until the text changes, and the single string cannot keep that promise.

The direct remedy is for each instance to remember several stopped texts instead of one. I will give each instance a small list, jscode_stopped_list, with a fixed array of strings and a count. In the example, A goes into the list, B goes in front of it, and the third request finds A at the second position and returns at once. Neither text runs again until jscode_load empties the lists.

The list needs a bound, because not every text comes from a slot. jscode_run_guarded also receives prologue texts built from the channel's state, and those probably differ from frame to frame. If such a text were ever stopped, an unbounded list would collect strings that nobody asks for again. I set the bound to twice jscode_slot_count, which is 52. That covers the text of every slot and leaves the same amount of room for edited versions and prologues.

With a bound, the order of eviction matters. If the list dropped the text that was added first, a bad script that is still requested every frame could be pushed out by texts that appeared once. I therefore move a text to the front whenever it is found, so the entry that falls out is the one that has gone unrequested the longest. For example, if A is stopped, then 51 other texts are stopped, the list is full with A last. A request for A at that point moves it to the front, and the next new stop evicts the second oldest text instead.

I considered marking slots as stopped instead of remembering texts. jscode_run_guarded does not receive a slot number, only an instance, a text, an evaluate flag and a name for the log, and the name defaults to "prologue". A mark per slot would also have to be cleared whenever the slot's text is edited. Comparing the text itself handles editing without extra work, because an edited script is a different string and gets its run.

A set of hashes would be smaller, but two different texts with the same hash would make the guard skip a healthy script, and that would be very hard to diagnose. The cost of comparing whole strings is modest: strings of different length are told apart by their length, and there are at most 52 of them. For an instance that was never stopped the count is 0, so the search ends immediately.

The entries can be moved with std::find and std::rotate, and the file already uses std::min, std::clamp and std::fill, so I expect no new include. The rotation exchanges the strings among themselves, so skipping a text makes no new copy of it. Recording a new stop writes into the last used position, which is either a newly counted entry or the oldest text of a full list, and then rotates that entry to the front.

Threading stays as it is. Each entry of jscode_stopped_text belongs to the thread that runs its instance, and one list per instance keeps that rule, so no lock is needed. The index is still safe for the same reason as before: the null check on jscode_interpreter comes first, and an instance out of range has no interpreter. The test for an empty string is no longer needed, because the count already tells which entries are in use.

One consequence is noticeable. A text that was stopped only because the machine was busy could so far get another run once a different text had been stopped on the instance, whereas now it stays skipped for longer. I think that is right, since the old second chance was an accident of overwriting and cost a stall whenever the script really was endless. Changing the text still gives it a run, and jscode_load still clears the memory for each instance, as it does today. The log changes too, for the better: two alternating scripts produce one line each instead of two lines every turn.

Several comments have to follow the behaviour. The one in the catch block that describes the replacement of A by B becomes false and has to go. The comment above the stored text needs to describe a list and its bound. The overview at the start of the file and the comment before jscode_load should also mention that stopped texts are passed over and that a load forgets them, because that is the way to give such a script another chance without changing it.

A test should lower budget_ms on one interpreter, run A, B and then A again, and check through a counter in the script that A ran only once. It should also check that B is skipped on its second request, that the same text still runs on another instance, and that A runs again after jscode_load. For the bound, stopping A and then 52 other distinct texts should let A run again, while asking for A partway through should keep it skipped. A script with an ordinary error should still run every time and return its message, since only stopped runs are recorded.

@@ -26,7 +26,8 @@
 // Turns script files and saved lines into text for the interpreters, and dispatches the source's
 // messages. Loading fills the slot table and creates the interpreters; choosing a slot copies its
 // text into the channel's run text. Text passed to jscode_run_guarded then runs on one instance,
-// and its shapes are flushed afterwards. Loading has to come first, because until then
+// and its shapes are flushed afterwards; a text that was stopped on that instance for running too
+// long is remembered there and passed over. Loading has to come first, because until then
 // jscode_interpreter returns null and a run does nothing. The code here keeps its interpreters in
 // entries 8 to 15 of jscode_instances, so instance 2 is entry 10.
 void *jscode_instances[16];
@@ -133,10 +134,57 @@
     dest[n] = 0;
 }
 
-// The text each instance was last stopped on (each entry belongs to the
-// thread running its instance). A script that ran past its budget once
-// would stall every turn after it, so it waits for a new text.
-static std::string jscode_stopped_text[jscode_instance_count];
+// The most texts one instance remembers as stopped: room for the text of every slot, and as much
+// again for edited versions of them and for prologues.
+static constexpr int32_t jscode_stopped_max = 2 * jscode_slot_count;
+
+// The texts one instance was stopped on, the one asked for last in front. Only the first count
+// entries are in use.
+struct jscode_stopped_list {
+    std::string texts[jscode_stopped_max];
+    int32_t count = 0;
+};
+
+// One list per instance (each belongs to the thread running its instance).
+// A script that ran past its budget once would stall every turn after it,
+// so it waits for a new text. Several are kept because scripts can take
+// turns on one instance: with room for one only, two endless scripts would
+// push each other out and both would run to the limit every time.
+static jscode_stopped_list jscode_stopped[jscode_instance_count];
+
+// Whether the text was stopped on this instance before. A text that is found moves to the front, so
+// one that is still asked for every frame outlasts those that came up once.
+static bool jscode_stopped_before(int32_t instance, const std::string &text)
+{
+    jscode_stopped_list &list = jscode_stopped[instance];
+    std::string *end = list.texts + list.count;
+    std::string *found = std::find(list.texts, end, text);
+    if (found == end)
+        return false;
+    std::rotate(list.texts, found, found + 1);
+    return true;
+}
+
+// Remembers a text that jscode_stopped_before did not find. In a full list it takes the place of
+// the last entry, the text that nobody has asked for the longest.
+static void jscode_stopped_add(int32_t instance, const std::string &text)
+{
+    jscode_stopped_list &list = jscode_stopped[instance];
+    if (list.count < jscode_stopped_max)
+        list.count++;
+    std::string *last = list.texts + list.count - 1;
+    *last = text;
+    std::rotate(list.texts, last, last + 1);
+}
+
+// Gives every text a new chance on this instance.
+static void jscode_stopped_forget(int32_t instance)
+{
+    jscode_stopped_list &list = jscode_stopped[instance];
+    for (int32_t i = 0; i < list.count; i++)
+        list.texts[i].clear();
+    list.count = 0;
+}
 
 // Returns a message only for a script error. An empty result covers success, a missing
 // interpreter, a text skipped because it was stopped before, and a run stopped just now, which is
@@ -146,10 +194,9 @@
     CScriptInterpreter *interp = jscode_interpreter(instance);
     if (!interp)
         return std::string();
-    // The null check above also proves the index: jscode_interpreter returns null for an instance
-    // out of range.
-    std::string &stopped = jscode_stopped_text[instance];
-    if (!stopped.empty() && text == stopped)
+    // The null check above also proves the index into the stopped lists: jscode_interpreter returns
+    // null for an instance out of range.
+    if (jscode_stopped_before(instance, text))
         return std::string();
     // The shapes the run kept are drawn however it ends: the frame keeps
     // what a failing script drew before its error.
@@ -170,10 +217,11 @@
         delete e;
         if (was_stopped) {
             engine_log("jscode script %s %s", name.c_str(), message.c_str());
-            // Only one text is remembered. After A is stopped, B may run and A is still skipped;
-            // if B is stopped too, it replaces A and A may run again. jscode_load clears the
-            // memory.
-            stopped = text;
+            // Earlier stops stay remembered. After A is stopped, B may run and A is still skipped;
+            // if B is stopped too, both are skipped from then on. A text runs again once
+            // jscode_load has cleared the memory, or once jscode_stopped_max other texts were
+            // stopped while nobody asked for it.
+            jscode_stopped_add(instance, text);
             return std::string();
         }
         return message.empty() ? std::string("Error") : message;
@@ -260,8 +308,8 @@
 }
 
 // Without a configured list, slot i comes from its own numbered file, "js\code07.js" for slot 7,
-// so a missing file affects that slot alone. Can run again: slots are reread, while existing
-// interpreters are kept.
+// so a missing file affects that slot alone. Can run again: slots are reread and the stopped texts
+// are forgotten, so each may run once more, while existing interpreters are kept.
 void jscode_load()
 {
     // Needed for the case where the list cannot be read: the texts and names of an earlier load
@@ -295,7 +343,7 @@
             // out a half-prepared interpreter.
             jscode_instances[8 + b] = interp;
         }
-        jscode_stopped_text[b].clear();
+        jscode_stopped_forget(b);
         std::fill(std::begin(jscode_smooth_spectrum[b]), std::end(jscode_smooth_spectrum[b]), 0.0f);
         std::fill(std::begin(jscode_smooth_wave[b]), std::end(jscode_smooth_wave[b]), 0.0f);
         jscode_fill_tables_size(b);
